The rollback SQLite tests check committed rows only through the connection that wrote them, and its page cache can answer without the local branch being read. Nothing shows that a database closed and opened again from local storage still holds its commits in DELETE, TRUNCATE and PERSIST mode. The fixture also doesn't notice if SQLite keeps another journal mode or page size than the one requested. We want these tests to cover reopening after ordinary commits, after a rollback and with a row spanning several pages, and to confirm that both settings took effect.

The tests run real SQLite statements on the rollback capture VFS, and their final check is usually `count_rows()`. That function prepares `SELECT count(*) FROM t` on `db_`, which is the connection that has just committed the rows. SQLite keeps pages cached after a commit, so this query can be answered from memory. A correct count therefore shows that SQLite believes in its own commit, but it does not show that the branch can supply the same pages later.

One check does go further. The autocommit test reads each changed page with `rollback_main_read` and compares its digest with the commit's after-image. It still asks the capture that took the writes, though, while that capture is open. Nothing closes the branch and opens it from local storage, which is what happens to a real database between two runs of a program.

The settings have a similar gap. `plain` only asserts that `sqlite3_exec` returns `SQLITE_OK`. A `PRAGMA journal_mode=` request that SQLite does not honour still succeeds, and its result row names the mode that remains in force. The suite exists to compare three ways of invalidating a journal, so if PERSIST silently stayed at DELETE, the PERSIST run would pass while testing the wrong thing. An ignored page size is just as quiet.

Reopening needs the opening steps to be callable more than once. Today they are the body of `SetUp`, and the closing steps are the body of `TearDown`. I move them into `open_connection` and `close_connection`, and the two gtest hooks simply call those. A second copy of the opening sequence for reopening would be shorter to write now, but the hooks and pragmas in the two copies could drift apart, and a reopened connection must be configured exactly like the first one.

Closing twice in one test requires cleaner state than a single `TearDown` does. `close_connection` sets `db_` to null after `sqlite3_close`, resets `vfs_` after unregistering it, and clears `capture_`. Without that, a reopening that failed halfway would leave `TearDown` closing a connection that is already closed. The order stays as it is: the connection first, then its VFS, because closing still goes through the VFS. The comment on `capture_` names `TearDown` as the moment the pointer expires, so it has to change too.

Opening again from the same fixture should be sound. Unregistering the VFS closes the capture, and closing the capture closes a directly held branch. The hand-driven rollback harness already reopens its branch through `open_access()` in the same way. `open_connection` attaches a new capture, registers a new VFS and opens the same database path, so no page cached by the first connection can reach the second one.

I considered opening a second connection beside the first and comparing the two. That does not fit the ownership rules, since a capture belongs to one SQLite connection and a held branch is handed to one capture. Closing first is also the more demanding check, because it forces everything to come back from storage. Emptying SQLite's page cache on the same connection would be another option, but the capture and the open branch would survive it, and those are the parts under question.

The comparison itself lives in `reopen_and_compare`. It takes the outbox and the row contents before closing, opens everything again, and expects both to be equal. It then checks the newest commit's after-images against the main file, runs `PRAGMA integrity_check`, and expects no prepared commit in the branch. Only the newest commit's images are compared, because a later commit may legitimately overwrite a page that an earlier one recorded.

A row count is too weak for this, since a damaged blob still counts as one row. `row_contents` therefore joins `quote(x)` over the table, which gives SQL literals for integers and blobs alike. With the values 1 and 2 in the table, `count_rows()` returns 2 whatever the values are, whereas `row_contents()` returns `1;2`. For random blobs the text is long, so I compare it with `EXPECT_TRUE` and a short message rather than printing hundreds of kilobytes on failure.

Two small query helpers support this. `query_text` returns the first column of the first row as text, and `query_int` parses that text. `count_rows()` keeps its name, its signature and its query, so the existing expectations on it are untouched. An aggregate over an empty table yields NULL in `row_contents`, and `query_text` turns that into an empty string instead of building a `std::string` from a null pointer.

With the same helpers, `open_connection` reads both settings back straight after requesting them. For the TRUNCATE parameter, `PRAGMA journal_mode` answers `truncate` in lower case, so the comparison ignores case. At present, if SQLite stayed at `delete`, `plain` would still see `SQLITE_OK` and the test would carry on. With the check, opening fails at that point and the test body does not run. The page size has to read back as `kPage`, the same constant the digest check uses for its offsets.

The existing insert stores 1000 bytes, which fit in the table's root page, so no test makes a commit add overflow pages. I add a row of 200000 bytes. Four pages of 65536 bytes hold 262144 bytes and three hold only 196608, so the row cannot fit in the pages that `CREATE TABLE` leaves behind. The insert must report the same number of pieces as `PRAGMA page_count`. It must also carry an after-image for every page, since page 1, the root page and each new page all change.

The last case combines a rollback with continued use. It commits the value 1, rolls back a 200000-byte insert, reopens, and then commits the value 2 through the new connection. The outbox must hold three commits, and the last one must have the same piece count as the commit before the rollback. A larger count would mean that pages of the abandoned transaction had survived. The rows must read `1;2`, and a second reopening has to preserve them.

Failures need some care, because a helper's `ASSERT` only returns from that helper. Inside `reopen_and_compare`, the call to `open_connection` is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would leave `capture_` null for the next line. The checks already in the two tests stay: the digest loop moves into `expect_images_in_main` and is still called at its old position. Since the suite is parameterised, the new cases run in the three journal modes without further setup.

@@ -1,7 +1,13 @@
 // Real SQLite traffic on the rollback capture VFS (page size 65536), in each journal
 // mode that invalidates the journal differently: DELETE deletes it, TRUNCATE
-// truncates it to zero bytes, PERSIST zeroes its header.
+// truncates it to zero bytes, PERSIST zeroes its header. The committed database is also
+// read back through a new connection, after the branch was closed and opened again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "capture/capture_vfs.h"
 #include "rollback_test_support.h"
@@ -20,10 +26,15 @@
 void set_flag_void(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
 // A connection on the rollback capture VFS, driving the capture bracket around each
-// statement the way captured execution does.
+// statement the way captured execution does. A test can close it and open the same
+// database again from the branch's local storage.
 class RollbackSqliteTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_connection(); }
+
+  // Opens the branch, a capture over it, the capture's VFS and a connection on that VFS. The
+  // first call finds an empty branch, a later one what the earlier connections committed.
+  void open_connection() {
     auto capture = rollback_capture_attach(fixture_.open_access());
     ASSERT_TRUE(capture.has_value()) << base::to_string(capture.error());
     // The raw pointer is taken before the capture is moved into the VFS registration on the next
@@ -43,20 +54,45 @@
     // it writes the database.
     plain("PRAGMA page_size=65536");
     plain(std::string("PRAGMA journal_mode=") + GetParam());
+    // SQLite reports success even when it keeps another value, so both settings are read back;
+    // otherwise a test could run in a journal mode other than the one it is named after.
+    ASSERT_EQ(query_int("PRAGMA page_size"), static_cast<std::int64_t>(kPage));
+    ASSERT_STRCASEEQ(query_text("PRAGMA journal_mode").c_str(), GetParam());
     // With FULL, SQLite syncs the main file before it invalidates the journal, and that sync is
     // where the commit is prepared.
     plain("PRAGMA synchronous=FULL");
   }
 
-  void TearDown() override {
+  void TearDown() override { close_connection(); }
+
+  // Closes what open_connection opened, as far as it got; does nothing when all is closed.
+  void close_connection() {
     // The connection is closed before its VFS is unregistered, because closing still goes through
     // the VFS.
     if (db_ != nullptr) {
       EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+      db_ = nullptr;
     }
     if (vfs_) {
       EXPECT_THAT(unregister_rollback_vfs(*vfs_), IsOk());
-    }
+      vfs_.reset();
+    }
+    capture_ = nullptr;
+  }
+
+  // Opens the database again from local storage and checks that the new connection, which has
+  // no page of the old one in its cache, finds the same commits and the same rows.
+  void reopen_and_compare() {
+    const std::vector<values::LocalCommit> commits = outbox();
+    ASSERT_FALSE(commits.empty());
+    const std::string rows = row_contents();
+    close_connection();
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    EXPECT_TRUE(outbox() == commits) << "the outbox changed on reopening";
+    EXPECT_TRUE(row_contents() == rows) << "the rows changed on reopening";
+    expect_images_in_main(commits.back());
+    EXPECT_EQ(query_text("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(capture_->branch_access().held_branch()->prepared.has_value());
   }
 
   // A statement outside any bracket (reads and settings only).
@@ -96,23 +132,44 @@
     return rc;
   }
 
-  std::int64_t count_rows() {
+  // The first column of a query's first row as text, empty for NULL. Runs outside any bracket.
+  std::string query_text(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM t", -1, &statement, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    std::int64_t count = sqlite3_column_int64(statement, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::string value = text == nullptr ? "" : text;
     sqlite3_finalize(statement);
-    return count;
-  }
+    return value;
+  }
+
+  std::int64_t query_int(const std::string& sql) {
+    return std::strtoll(query_text(sql).c_str(), nullptr, 10);
+  }
+
+  std::int64_t count_rows() { return query_int("SELECT count(*) FROM t"); }
+
+  // Every value of the table as an SQL literal, separated by semicolons.
+  std::string row_contents() { return query_text("SELECT group_concat(quote(x), ';') FROM t"); }
 
   std::vector<values::LocalCommit> outbox() {
     return CaptureBranchFixture::outbox(capture_->branch_access());
   }
 
+  // Checks the after-images of the newest commit against the pages the capture serves. An older
+  // commit does not qualify, because a later one may have changed its pages again.
+  void expect_images_in_main(const values::LocalCommit& newest) {
+    for (const auto& image : newest.after_images()) {
+      QV_ASSERT_OK_AND_ASSIGN(auto page, rollback_main_read(*capture_, image.index * kPage, kPage));
+      EXPECT_EQ(image.digest, values::digest_of_bytes(page)) << "page index " << image.index;
+    }
+  }
+
   CaptureBranchFixture fixture_{values::EngineProfile::RollbackV1};
   quorvel::testing::TempDir db_dir_;
-  // Not owned: the capture was moved into the VFS registration, so this pointer must not be used
-  // after TearDown unregisters it.
+  // Not owned: the capture was moved into the VFS registration, so close_connection clears this
+  // pointer when it unregisters the VFS, and open_connection sets it to the next capture.
   RollbackCapture* capture_ = nullptr;
   std::optional<RegisteredRollbackVfs> vfs_;
   sqlite3* db_ = nullptr;
@@ -134,12 +191,10 @@
   EXPECT_EQ(insert.piece_count(), 2u);
   // Page 1 (header, change counter) and the table's root page changed.
   ASSERT_EQ(insert.after_images().size(), 2u);
-  for (const auto& image : insert.after_images()) {
-    QV_ASSERT_OK_AND_ASSIGN(auto page, rollback_main_read(*capture_, image.index * kPage, kPage));
-    EXPECT_EQ(image.digest, values::digest_of_bytes(page));
-  }
+  expect_images_in_main(insert);
   EXPECT_FALSE(capture_->branch_access().held_branch()->prepared.has_value());
   EXPECT_EQ(count_rows(), 1);
+  reopen_and_compare();
 }
 
 TEST_P(RollbackSqliteTest, RollbackLeavesNoLocalCommit) {
@@ -163,6 +218,43 @@
   // rolled-back transaction had leaked into this recipe.
   EXPECT_EQ(commits[1].recipe().statements().size(), 3u);
   EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(row_contents(), "3");
+  reopen_and_compare();
+}
+
+TEST_P(RollbackSqliteTest, RowAcrossSeveralPagesComesBackFromTheBranch) {
+  ASSERT_EQ(captured("CREATE TABLE t(x)"), SQLITE_OK) << sqlite3_errmsg(db_);
+  // Three pages hold 196608 bytes, so this row needs overflow pages that the commit has to add.
+  ASSERT_EQ(captured("INSERT INTO t VALUES (randomblob(200000))"), SQLITE_OK)
+      << sqlite3_errmsg(db_);
+
+  auto commits = outbox();
+  ASSERT_EQ(commits.size(), 2u);
+  const values::LocalCommit& insert = commits[1];
+  EXPECT_GT(insert.piece_count(), commits[0].piece_count());
+  EXPECT_EQ(static_cast<std::int64_t>(insert.piece_count()), query_int("PRAGMA page_count"));
+  // Page 1, the table's root page and every added page changed, which is the whole database.
+  EXPECT_EQ(insert.after_images().size(), insert.piece_count());
+  reopen_and_compare();
+  EXPECT_EQ(query_int("SELECT length(x) FROM t"), 200000);
+}
+
+TEST_P(RollbackSqliteTest, ReopenedConnectionGoesOnFromTheLastCommit) {
+  ASSERT_EQ(captured("CREATE TABLE t(x)"), SQLITE_OK) << sqlite3_errmsg(db_);
+  ASSERT_EQ(captured("INSERT INTO t VALUES (1)"), SQLITE_OK) << sqlite3_errmsg(db_);
+  ASSERT_EQ(captured("BEGIN"), SQLITE_OK);
+  ASSERT_EQ(captured("INSERT INTO t VALUES (randomblob(200000))"), SQLITE_OK);
+  ASSERT_EQ(captured("ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(db_);
+  ASSERT_NO_FATAL_FAILURE(reopen_and_compare());
+  EXPECT_EQ(row_contents(), "1");
+
+  ASSERT_EQ(captured("INSERT INTO t VALUES (2)"), SQLITE_OK) << sqlite3_errmsg(db_);
+  auto commits = outbox();
+  ASSERT_EQ(commits.size(), 3u);
+  // The small insert adds no page; a higher count would come from the rolled-back row.
+  EXPECT_EQ(commits[2].piece_count(), commits[1].piece_count());
+  EXPECT_EQ(row_contents(), "1;2");
+  reopen_and_compare();
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, RollbackSqliteTest,
